The randomized comparison of indexed and scan classification picks its exchanges and kinds with hand-written array sizes. It also builds the kind of a "kind:exchange:code" query from two separate random draws, which hides which words are generated. Make these picks simple and explicit, still covering equity, index, fund and stock.

The generator indexes `exchanges` with `rng() % 8` and `kinds` with `rng() % 3` wherever it needs a random element. The sizes are literals, so an exchange appended to the array would compile and never be picked, and a removed one would let the index run past the end. The worst spot is case 4 of the query switch. It draws a kind, compares it with "stock" to choose "equity", and otherwise draws again from `kinds` instead of using the kind it has just tested.

The second draw has a visible effect. If the first draw gives "index" and the second gives "stock", the query for exchange SH and code 100123 is "stock:SH:100123", although the expression reads as if "stock" were always turned into "equity". By these draws "equity" comes up one time in three and "index", "fund" and "stock" two times in nine each. Reusing the first draw would be the obvious repair, but it would remove the "stock:" queries. They are worth keeping, because a word that should be refused is a useful input when two implementations are compared. I therefore list the four query words in their own array and draw once from it: index 1 gives "index:SH:100123" and index 3 gives "stock:SH:100123", each word with a chance of one in four.

A small generic lambda, `pick`, takes the array by reference and uses `std::size`, so the bound always follows the array. It returns `std::string`, which lets the query be built by plain concatenation without a cast. The row loop still draws the exchange first and the kind second with the same moduli, so the seeded rows come out the same.

The queries do change from the first case 4 onwards, since that case now always consumes one number from `rng` where it used to consume one or two. That is acceptable because `classify_catalog_symbol` is documented to give what `classify_catalog_symbol_scan` gives for any text. The mix of query shapes stays the same, so the share of queries that reach an instrument should probably hardly move. The test should keep pinning the agreement of the two forms for both accepted and refused kind words.

@@ -112,10 +112,14 @@
   std::vector<CatalogInstrument> rows;
   const char* exchanges[] = {"SH", "SZ", "BJ", "ZZ", "GZ", "TDX", "sse", "A"};
   const char* kinds[] = {"stock", "index", "fund"};
+  // The kind words of "kind:exchange:code" queries: a stock is asked for as
+  // "equity"; "stock" itself is there as a word the resolution refuses.
+  const char* query_kinds[] = {"equity", "index", "fund", "stock"};
+  auto pick = [&](const auto& choices) -> std::string { return choices[rng() % std::size(choices)]; };
   auto code = [&] { return std::to_string(100000 + rng() % 400); };
   for (int i = 0; i < 1500; ++i) {
-    std::string ex = exchanges[rng() % 8];
-    std::string kind = kinds[rng() % 3];
+    std::string ex = pick(exchanges);
+    std::string kind = pick(kinds);
     std::string sym = (kind == "index" || rng() % 4 == 0) ? ex + "." + code() : code();
     std::vector<std::string> aliases;
     if (rng() % 3 == 0) aliases.push_back((rng() % 2 ? "CSI:" : "CNI:") + code());
@@ -124,13 +128,13 @@
   MarketCatalog catalog(rows);
   std::vector<std::string> queries;
   for (int i = 0; i < 3000; ++i) {
-    std::string c = code(), ex = exchanges[rng() % 8];
+    std::string c = code(), ex = pick(exchanges);
     switch (rng() % 9) {
       case 0: queries.push_back(c); break;
       case 1: queries.push_back(ex + "." + c); break;
       case 2: queries.push_back(c + "." + ex); break;
       case 3: queries.push_back(ex + c); break;
-      case 4: queries.push_back(std::string(kinds[rng() % 3] == std::string("stock") ? "equity" : kinds[rng() % 3]) + ":" + ex + ":" + c); break;
+      case 4: queries.push_back(pick(query_kinds) + ":" + ex + ":" + c); break;
       case 5: queries.push_back((rng() % 2 ? "CSI:" : "cni.") + c); break;
       case 6: queries.push_back("zz:" + c); break;
       case 7: queries.push_back(" gz." + c + " "); break;
